When a numeric field of the status document holds a string, the error repeats that string raw. A quote, backslash or line break in it garbles the message or splits it over lines. Show such strings escaped, so the report stays readable; ordinary strings should read as before.

When a string arrives for a field whose kind is not Kind::Text, on_string passes wrong_type a description built with the format "string \"{}\"", which puts value between two quotes as it is. By then the JSON escapes are already decoded, so value holds real quotes and real line breaks. The surrounding quotes are meant to show where the string starts and ends, but nothing keeps the content from containing the same characters.

Take a numeric field given the JSON string "a\"b". Today the description reads string "a"b", where the value seems to end after the a. With the escaping it reads string "a\"b", just as the document has it. For "4\n8" the present description contains a real line break, so the message runs over two lines; afterwards it contains a backslash and an n, and stays on one line. A plain "48000" gives string "48000" both before and after, so messages for ordinary strings keep their text.

I write the string back in JSON notation, because the reader will compare the message with a JSON document. A quote and a backslash get a backslash in front, newline and tab get their short forms, and any other byte below 0x20 becomes \u with four hex digits. Dropping the value from the message would be simpler, but it often shows what went wrong. The debug presentation in fmt is another option, but it depends on the library version and follows its own rules for what to escape. Bytes from 0x80 up belong to UTF-8 sequences, so they pass through unchanged and accented names stay legible. The range test has to use unsigned char, since a signed char would make those bytes negative and therefore less than 0x20.

The escaping belongs only in the description. Strings accepted for text fields must still be stored exactly as decoded. Tests should pin down the quote, backslash, newline and one other control character such as \u0001, plus a non-ASCII string and a plain one that come out unaltered.

@@ -66,6 +66,28 @@
   }
   // Reached only for a value outside the enumerators.
   return "a value";
+}
+
+// The string in JSON notation, quotes included, so that an error message shows where it ends and
+// stays on one line. Bytes from 0x80 up belong to UTF-8 sequences and are copied unchanged.
+std::string quote_text(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // An exact, case-sensitive match. No match is not an error: the empty result makes the handler
@@ -361,7 +383,7 @@
     str_buf.clear();
     const size_t i = *current;
     if (kFields[i].kind != Kind::Text) {
-      return wrong_type(fmt::format("string \"{}\"", value), ec);
+      return wrong_type(fmt::format("string {}", quote_text(value)), ec);
     }
     if (!mark_seen(ec)) return false;
     (i == 0 ? payload.source : payload.sample_format) = std::move(value);
